The rules for writing a double are scattered. The JSON and Python forms each repeat their own handling of zero and non-finite values, their lower bounds and exponent widths are bare numbers in the calls, and the shared upper bound is fixed inside the layout code. Exponent padding also works only when the requested width is exactly two. Rework the double formatting so that what sets the two forms apart can be read and adjusted in one place, with both going through the same steps. The text produced for any double must stay exactly as it is today.

The two public functions for doubles, append_json_double and append_python_float_repr, do nearly the same job today. Each one deals with the non-finite values, then with zero, and then calls append_layout with the result of shortest_digits and two integers. The JSON function passes -5 and 1, and the Python function passes -4 and 2. A comment at the JSON call explains -5 and -4 as lower bounds, but nothing at either call says what the 1 and the 2 mean, so a reader has to go to the parameter list of append_layout to learn that they are the minimum number of exponent digits.

The description of a layout is also incomplete at the call. The lower bound comes from the caller, but the upper bound is the literal 16 in the condition d.exponent < 16. The spellings for NaN and infinity sit in the public functions. To answer how the JSON form differs from the Python form, I have to read three functions and compare them by eye.

The parameter min_exponent_digits promises more than it does. The padding test is magnitude < 10 && min_exponent_digits == 2, so a single zero is added for exactly the value 2. A value of 3 would add no zero at all, not even the one that 2 adds. Both present callers stay within 1 and 2, so no output is wrong now, but the name invites a use that would quietly fail.

I want one value per layout that holds everything the two forms disagree on, and one function that every double goes through. DoubleLayout therefore carries the three non-finite spellings, the two plain-notation bounds and the minimum exponent width. kJsonLayout and kPythonLayout are its two constants. The public functions then shrink to one call each, and their names and signatures stay as they are.

The smaller alternative is to name the integers, for example with a constant for each bound. That makes the calls readable, but it leaves the duplicated special cases and the hidden upper bound alone. A template parameter or a boolean for Python mode would be worse, because the differences would turn into branches inside the layout code. A plain struct keeps them as data.

The upper bound is the same in both layouts, so I could leave it as a literal. I still prefer it in the struct, because a layout that states its lower bound and not its upper one is only half a description. I store it as max_plain_exponent with the value 15 and compare with <=. For an integer exponent this is the same condition as < 16, and it reads symmetrically with min_plain_exponent.

Zero does not need a special case. std::to_chars in scientific format gives 0e+00 for 0.0 and -0e+00 for -0.0, so shortest_digits should yield the single digit 0 with exponent 0, and negative is set for the second value. Exponent 0 lies inside the plain range of both layouts. The existing comment says that digits 15 with exponent 2 give 150.0, so a whole number gets its .0 there, and zero should come out as 0.0 or -0.0 in the same way. Since this now rests on the general path, I record it in the comment above shortest_digits.

The non-finite values must still be caught first, because they have no digits and no exponent to lay out. In append_double, NaN takes layout.nan, and an infinity takes the spelling for its sign. For JSON all three spellings are null, which matches the present single test with std::isfinite. For Python they are nan, inf and -inf. The sign of a NaN is ignored today, and it remains ignored because only std::isnan is asked.

For the exponent I write the magnitude into a small local array with std::to_chars, so that its length is known before anything is appended. If that length is below min_exponent_digits, the missing zeros go in first. This makes the field mean what its name says for any width. The array has four characters, which is enough: the largest magnitude a finite double reaches is 324, for the smallest subnormal, and that takes three.

Take 1.5e-7 as an example. Its digits are 15 and its exponent is -7, below both lower bounds, so both forms use exponent notation. Today the JSON call passes 1, the padding test fails, and the text is 1.5e-7. The Python call passes 2, one zero is added, and the text is 1.5e-07. With the layouts, the magnitude 7 has one digit, so JSON needs no zeros and Python needs one, and the two texts are the same as before.

The value 1e-5 shows the lower bound. Its exponent is -5, which meets the JSON bound of -5, so the plain branch writes 0. followed by four zeros and the digit 1, giving 0.00001. The Python bound is -4, so the same value falls through to exponent notation and becomes 1e-05. At the other end, 1e16 has exponent 16, which fails both < 16 and <= 15, so both forms write 1e+16.

The callers do not have to change. The JSON writer uses both functions, and the Python repr code and the distance code use append_python_float_repr, all with a string and a double. Some of that text may well be stored or compared, so I treat identical output as a hard requirement. The integer overloads of append_decimal are separate from this, although the exponent no longer goes through the unsigned one.

There are two smaller consequences. The spellings are std::string_view members, so the file needs <string_view>, and they point at string literals, which makes constexpr constants safe. The comment at the top of the file says that the callers choose the bounds for append_layout, which would no longer be accurate, so it has to name the layouts instead. The remarks about -5 and -4 move from the JSON function to the constants they explain.

A test should pin down the places where the paths merge or a comparison is rewritten. That means 0.0 and -0.0 in both forms, NaN and both infinities in both forms, and 1e-5 and 1e-4 around the lower bounds. It also means 1e15 and 1e16 around the upper one, and exponents of one, two and three digits such as 1.5e-7, 1e22 and 5e-324. The expected strings are the ones the present code produces, so such cases should pass both before and after the rework.

@@ -1,16 +1,36 @@
 /*
  * Formats integers in decimal and finite doubles from their shortest round-trip digits.
  * shortest_digits takes those digits from std::to_chars, and append_layout writes them in plain or
- * exponent notation under bounds that the JSON and Python callers choose.
+ * exponent notation as a DoubleLayout says; kJsonLayout and kPythonLayout are the two in use.
  */
 #include "core/text/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// Everything in which one written form of doubles may differ from another.
+struct DoubleLayout {
+  std::string_view nan;
+  std::string_view positive_infinity;
+  std::string_view negative_infinity;
+  // Plain notation is used when the power of ten of the first digit lies between these two, both
+  // included.
+  int min_plain_exponent;
+  int max_plain_exponent;
+  // A shorter exponent is padded with zeros on the left.
+  int min_exponent_digits;
+};
+
+// JSON has no non-finite numbers, so all three are null. 1e-5 is written 0.00001.
+constexpr DoubleLayout kJsonLayout{"null", "null", "null", -5, 15, 1};
+
+// Python's repr(float). 1e-5 is written 1e-05.
+constexpr DoubleLayout kPythonLayout{"nan", "inf", "-inf", -4, 15, 2};
 
 // The shortest decimal digits that read back as x, and the power of ten of
 // the first digit: x = 0.d1d2d3... * 10^(exponent + 1).
@@ -22,7 +42,8 @@
 };
 
 // One byte of the buffer is held back for the terminating zero; 1.5e-07 yields digits "15", count
-// 2 and exponent -7.
+// 2 and exponent -7. Zero yields the digit "0", count 1 and exponent 0, and -0.0 also sets
+// negative, so neither needs a case of its own. x must be finite.
 ShortestDigits shortest_digits(double x) {
   char buffer[40];
   const auto result =
@@ -43,12 +64,10 @@
   return d;
 }
 
-void append_layout(std::string& out, const ShortestDigits& d, int min_plain_exponent,
-                   int min_exponent_digits) {
+void append_layout(std::string& out, const ShortestDigits& d, const DoubleLayout& layout) {
   if (d.negative) out.push_back('-');
-  // Plain notation runs from the caller's lower bound up to exponent 15. Digits "15" give 150.0
-  // with exponent 2, 1.5 with exponent 0, and 0.0015 with exponent -3.
-  if (d.exponent >= min_plain_exponent && d.exponent < 16) {
+  // Digits "15" give 150.0 with exponent 2, 1.5 with exponent 0, and 0.0015 with exponent -3.
+  if (d.exponent >= layout.min_plain_exponent && d.exponent <= layout.max_plain_exponent) {
     if (d.exponent < 0) {
       out += "0.";
       out.append(static_cast<size_t>(-d.exponent - 1), '0');
@@ -74,11 +93,27 @@
   }
   out.push_back('e');
   out.push_back(d.exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(d.exponent);
-  // Only the Python layout pads a one-digit exponent, so 1.5e-7 is written 1.5e-07 there and
-  // 1.5e-7 in JSON.
-  if (magnitude < 10 && min_exponent_digits == 2) out.push_back('0');
-  append_decimal(out, static_cast<uint64_t>(magnitude));
+  // The magnitude has at most three digits, as in 5e-324.
+  char magnitude[4];
+  const auto result = std::to_chars(magnitude, magnitude + sizeof magnitude, std::abs(d.exponent));
+  const int magnitude_digits = static_cast<int>(result.ptr - magnitude);
+  // 1.5e-7 is written 1.5e-07 with a minimum of two digits and 1.5e-7 with a minimum of one.
+  if (magnitude_digits < layout.min_exponent_digits) {
+    out.append(static_cast<size_t>(layout.min_exponent_digits - magnitude_digits), '0');
+  }
+  out.append(magnitude, result.ptr);
+}
+
+void append_double(std::string& out, double x, const DoubleLayout& layout) {
+  if (std::isnan(x)) {
+    out += layout.nan;
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? layout.negative_infinity : layout.positive_infinity;
+    return;
+  }
+  append_layout(out, shortest_digits(x), layout);
 }
 
 }  // namespace
@@ -96,33 +131,11 @@
 }
 
 void append_json_double(std::string& out, double x) {
-  if (!std::isfinite(x)) {
-    out += "null";
-    return;
-  }
-  if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
-  // With -5 as the lower bound, 1e-5 is written 0.00001, while the Python layout at -4 writes it
-  // 1e-05.
-  append_layout(out, shortest_digits(x), -5, 1);
+  append_double(out, x, kJsonLayout);
 }
 
 void append_python_float_repr(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
-  append_layout(out, shortest_digits(x), -4, 2);
+  append_double(out, x, kPythonLayout);
 }
 
 }  // namespace tavrin
